On the zeros chart, the note "N zeros off the chart" can contradict the drawing. The count is taken against the square range that the view opens on. A chart that is wider than tall, or taller than wide, shows more than that square along its longer side. A zero in that extra area is drawn as a ring and still counted as off the chart. In the whole view, the note should count the zeros whose position really falls outside what is shown at the current size, and should be absent when there are none. Zoomed views stay without the note.

The note on the zeros chart takes its number from `data.offChart`, which `zerosData` computes once per design. There a zero counts as off when its `extent` is greater than `r`, the half-side of the square stored in `d.home`. That square is the range the view is asked to show, and it is not necessarily the range it ends up showing.

The zeros view keeps one scale on both axes so that the unit circle stays round, and it therefore widens the narrower span about its centre. `filtViewGeometry` already allows for this: it takes `view` back from the mapping with `visibleRange`, because the zeros view may show more on one axis than was asked for. The grid follows that wider range and the rings are placed through the same mapping, but the note still relies on the square. Once the chart is not square, the two can disagree.

Take a design with real zeros at 0.9 and 4.5. The zero at 4.5 is beyond `kZerosViewLimit`, so it is left out of the sizing, and `farthest` is 0.9. Padding gives 0.99, which the clamp raises to 1.25. At 800 x 200 pixels the common scale is 80 pixels per unit, so the chart shows Re from -5 to 5 and Im from -1.25 to 1.25. The zero at 4.5 is then drawn at x = 760, well inside the frame. The present code still says "1 zero off the chart", since 4.5 is greater than 1.25. Counting against the shown range gives no hidden zero and so no note. In a 300 x 300 chart the shown range is the square itself, and the note correctly stays at one zero.

A third zero at 50 shows the plural case. `offChart` is 2, and at 800 x 200 the chart reads "2 zeros off the chart" while one of those two is on screen. The right text there is "1 zero off the chart".

The cause is that the count is made in the stage that does not know the view's width and height. I do not want to pass a size into `filtViewData`, because the derived data is meant to be independent of size, so that a resize needs only the geometry stage. The count for the note therefore belongs in `filtViewGeometry`, where `view` is at hand. Changing `home` to match the chart's shape would be wrong for the same reason. `offChart` itself keeps its value: it is a public field, and a test or another caller may read it. It still says how many zeros lie outside the square.

I add a small predicate, `isOutside`, that tests a zero against any `ChartRange`, with a zero exactly on an edge counting as inside. `zerosData` uses it with `d.home`, where it is equivalent to the present comparison of `extent` with `r`, because the range is `{-r, r, -r, r}`. The note gets its own function, `addOffChartNote`, which counts with the same predicate. That way the two counts cannot drift apart in how they treat the edges.

Rounding needs some care. `visibleRange` recovers its limits by dividing pixels by the scale, so an edge that should be exactly 4 may come back slightly smaller. A zero lying exactly on the edge of the opening square could then be counted as hidden, although today it is not. For that reason a zero counts only when it is outside both `data.home` and `view`. The shown range covers the square apart from rounding, so the first test changes nothing else. It also means that the new number can never exceed `offChart`.

I count by the centre of the ring. `scatter` probably still draws a ring whose centre is just beyond the frame, so a sliver of a counted zero may show at the edge. The zero's position is nevertheless outside the chart, and a rule based on marker size would tie the number to a drawing detail. The zeros of the double-precision overlay remain uncounted, as they are now.

Under a zoom the note stays away. The present comment explains this by the count being made against the whole view, and that explanation no longer holds once the count uses the shown range. The reason that remains is that a zoom leaves zeros out by the user's choice, and a note about them would only be noise. The text, rank and position of the label do not change. It is still added before `dropCrowdedLabels`, so it competes for room as before.

A test should use the zeros 0.9 and 4.5, with coefficients {1, -5.4, 4.05}, and expect no such note at 800 x 200 but "1 zero off the chart" at 300 x 300, with `offChart` equal to 1 in both. Swapping the zero at 4.5 for an imaginary pair and the size for a tall one covers the other axis. Adding a zero at 50 pins down the reduced count, and a zoomed call should carry no note.

@@ -115,6 +115,12 @@
     return std::max(std::fabs(z.x), std::fabs(z.y));
 }
 
+// Whether a zero lies beyond an edge of the range; one exactly on an edge is inside. For a square
+// of half-side r about 0 this is extent(z) > r.
+bool isOutside(const ChartSample& z, const ChartRange& range) {
+    return z.x < range.xLow || z.x > range.xHigh || z.y < range.yLow || z.y > range.yHigh;
+}
+
 void zerosData(const FiltViewInputs& in, FiltViewData& d) {
     d.samples = zeroSamples(in.coefficients);
     // The overlay is taken only from a set of the same length, so that both sets of zeros belong
@@ -130,12 +136,15 @@
         }
     }
     // A farthest zero at 1.5 gives 1.65; 0.9 gives 0.99, raised to 1.25; 3.9 gives 4.29, cut to 4.
-    // The result is never less than `farthest`, so exactly the zeros beyond kZerosViewLimit count
-    // as off the chart below. Overlay zeros can widen the view but are not counted.
+    // The result is never less than `farthest`, so exactly the zeros beyond kZerosViewLimit lie
+    // outside the square and are counted below. Overlay zeros can widen the view but are not
+    // counted. The view's shape is unknown here, and a wide or tall one shows more than the
+    // square, so addOffChartNote makes its own count from the range really shown.
     const double r = std::clamp(kZerosPad * farthest, kZerosLeast, kZerosViewLimit);
     d.home = {-r, r, -r, r};
-    d.offChart = static_cast<std::size_t>(std::count_if(
-        d.samples.begin(), d.samples.end(), [r](const ChartSample& z) { return extent(z) > r; }));
+    d.offChart = static_cast<std::size_t>(
+        std::count_if(d.samples.begin(), d.samples.end(),
+                      [&d](const ChartSample& z) { return isOutside(z, d.home); }));
 }
 
 // The step response as a stair line: s[n] held from n to n + 1, from 0 before n = 0.
@@ -238,6 +247,23 @@
     if (y0 >= 0.0 && y0 <= g.height) v.guides.push_back({{0.0, y0}, {g.width, y0}});
     const double x0 = m.x.toPixel(0.0);
     if (x0 >= 0.0 && x0 <= g.width) v.guides.push_back({{x0, 0.0}, {x0, g.height}});
+}
+
+// The note counting the zeros that the whole view leaves out; none if it shows them all. `view` is
+// the range shown at the present size.
+void addOffChartNote(const FiltViewData& data, const ChartRange& view, ChartGeometry& g) {
+    // With home at +-1.25, a view of 800 x 200 shows Re up to +-5, so a zero at 4.5 is drawn and
+    // must not be counted. The test against home looks redundant, since the view covers it, but
+    // `view` comes back from pixels with rounding: a zero exactly on home's edge stays inside.
+    const auto hidden = static_cast<std::size_t>(
+        std::count_if(data.samples.begin(), data.samples.end(), [&](const ChartSample& z) {
+            return isOutside(z, data.home) && isOutside(z, view);
+        }));
+    if (hidden == 0) return;
+    g.labels.push_back({{chart_style::kLabelInset, g.height - 2.0 * chart_style::kLabelPixelSize},
+                        hidden == 1 ? std::string("1 zero off the chart")
+                                    : formatText("%zu zeros off the chart", hidden),
+                        LabelRank::Origin});
 }
 
 // The text of the line at value 0 and the unit after the origin label's value.
@@ -434,7 +460,8 @@
     const auto m = filtViewMapping(data, width, height, zoom);
     if (!m) return v;
     // Taken back from the mapping instead of from the zoom, because the zeros view may show more
-    // on one axis than was asked for, and the grid has to cover it.
+    // on one axis than was asked for. The grid has to cover that, and the note on zeros must not
+    // count what is shown there.
     const ChartRange view = visibleRange(*m, width, height);
     const ZoomedAxes axes = axesOf(data.chartType, freqUnits);
     const QColor blue = chart_style::curveBlue();
@@ -479,15 +506,8 @@
                 v.markers.push_back(scatter(data.overlay, *m, g, chart_style::doubleZeroColor(),
                                             MarkerShape::Cross, 3.0));
             }
-            // offChart was counted against the whole view, so the note would be wrong under a
-            // zoom.
-            if (!zoom && data.offChart > 0) {
-                g.labels.push_back(
-                    {{chart_style::kLabelInset, height - 2.0 * chart_style::kLabelPixelSize},
-                     data.offChart == 1 ? std::string("1 zero off the chart")
-                                        : formatText("%zu zeros off the chart", data.offChart),
-                     LabelRank::Origin});
-            }
+            // A zoom leaves zeros out by the user's choice, so only the whole view has the note.
+            if (!zoom) addOffChartNote(data, view, g);
             break;
         default:
             break;
